The tests for Matrix identifiers state the same kind of check in several different ways. The user id and room id tests each carry their own copy of the loop that compares a text with its expected outcome, and the copies have already drifted apart in what a failure prints. Event ids use separate assertions, and server names use one loop per outcome. Accept and reject cases for these four should share one form, so that a new case is one row and a wrong error message always shows its input. No existing check may be lost or weakened.

The user id test and the room id test do the same job. Each walks a table of IdCase rows, parses the text, compares ok() with the valid flag, and for a rejected row looks for error_part in the message. The loop body is written out in both tests, so any improvement to it has to be made twice.

The copies already differ. When the message lacks the expected part, the user id loop prints the input, an arrow and the message, while the room id loop prints the message alone. The user id loop also carries a comment on why error() is read only after a failed parse. The room id loop has the same guard without the explanation.

The event id test and the server name test make the same kind of statement in two more shapes. Event ids have five separate assertions on EventId::parse(...).ok(). Server names have two range loops over const char* lists, one for names that must pass and one for names that must fail. A reader meets several notations for one idea, and adding a case means first finding out which notation applies.

I want one function template, check_cases, that takes the parser, the rows and optionally an error kind. It belongs right after IdCase, because it defines what the fields of a row mean. The parser can be a plain template parameter: UserId::parse, RoomId::parse and EventId::parse are static functions taking a std::string_view, and validate_server_name takes the same argument. A std::string from a row converts to that view without help.

The return types differ, but not in a way that matters here. The id parsers return a Result of their class, and validate_server_name returns Status, which is Result<void>. Both offer ok() and a const error(), and the loop needs nothing more. Declaring the local as const auto lets the same body serve both, and a reference to the error stays valid because the result lives until the end of the iteration.

A template over the id class, calling Id::parse inside, is the obvious alternative. It would fit the three id classes, but server names have no class, so they would keep their own loops or need an artificial wrapper. Passing the function itself avoids that. A value-parameterised gtest suite is another option, but it would split the tests into many generated names and move the tables away from the assertions that sit next to them, which is more machinery than this needs.

The error kind needs care. The user id loop requires ErrorKind::Parse on rejected rows, while the room id loop says nothing about the kind. Requiring Parse everywhere would be a new expectation about the other parsers. It probably holds, but it should be settled on its own and not slip in with a restructuring. So the kind is a std::optional<ErrorKind> that defaults to std::nullopt, and only the user id test passes ErrorKind::Parse.

The event id and server name checks raise a similar question about reasons. Today they require only that a bad text fails, without naming a message. I keep that strength: such a row simply omits error_part. Searching a message for an empty string succeeds at position 0, so the row checks only the outcome. The comment on the field should say so, since a rejected row without a reason is now a deliberate choice.

To make the omission tidy, error_part gets a default member initialiser. IdCase remains an aggregate, so rows with two or three values both initialise it, and a missing last field should not draw a warning about missing initialisers. The valid rows of the user id and room id tables can then drop their trailing empty string, which carries no information because the field is not read for them.

For the rows I prefer std::span<const IdCase> to a vector. The existing tables are const arrays, and an array converts to a span implicitly, so their declarations stay as they are and the new tables follow the same pattern. The code base already needs C++20, since ids.h uses the defaulted three-way comparison. The headers for span, optional and string should be included directly by the test.

Take the room id row "!abc:bad host", which expects "host name". Under the present loop, ok() is false and equals valid, then the message is searched. If it lacked "host name", the output would be the message only. Under check_cases the same two comparisons run with the same values, and a mismatch prints "!abc:bad host", the arrow and the message. No kind is compared, exactly as before.

Take the user id row with 300 letters between "@" and ":x.org", a text of 307 bytes that expects "255". Today it has to fail, contain "255" and carry ErrorKind::Parse. After the change the same three comparisons happen, the last one because the test passes the kind. For the event id "$", the present assertion requires ok() to be false. The row {"$", false} compares false with false, finds the empty part trivially, and skips the kind.

The handling of unexpected outcomes must survive as well. If a row that should fail parses instead, the comparison of ok() with valid reports it, and error() must not be touched, because the result holds a value and not an error. If a valid row fails, the same comparison reports it and no message is searched. Both situations end in a continue, so the remaining rows still run. These are non-fatal expectations, as in the present loops.

The event id and server name tables must carry over each text with its outcome: two accepted and three rejected event ids, six accepted and seven rejected server names, including the empty one. The remark on room versions 1 and 2 stays with its row. The localpart checks after the server names return a plain bool, and the alias checks need the parsed value, so neither gains anything from a table. What the tests pin down about the parsers is therefore the same as today, and only the failure output becomes more uniform.

@@ -6,6 +6,10 @@
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platform/matrix/ids.h"
 #include "platform/matrix/url.h"
@@ -16,18 +20,36 @@
 struct IdCase {
   std::string text;
   bool valid;
-  // Matched as a substring, so the rest of the message may change freely. Valid rows leave it
-  // empty and it is not read for them.
-  std::string error_part;  // a piece of the error text when invalid
+  // Matched as a substring, so the rest of the message may change freely. Valid rows leave it out
+  // and it is not read for them. A rejected row that leaves it out pins no reason.
+  std::string error_part = {};  // a piece of the error text when invalid
 };
+
+// Runs every row through `parse`: the parse() of an id class, or validate_server_name(). A rejected
+// row must fail with its error_part in the message and, when `kind` is given, with that error kind.
+template <class Parse>
+void check_cases(Parse parse, std::span<const IdCase> cases, std::optional<ErrorKind> kind = std::nullopt) {
+  for (const auto& c : cases) {
+    const auto result = parse(c.text);
+    EXPECT_EQ(result.ok(), c.valid) << c.text;
+    // error() is read only when there is one. A row that parsed against expectation was already
+    // reported by the check above, and the loop goes on to the next row.
+    if (c.valid || result.ok()) continue;
+    const Error& error = result.error();
+    EXPECT_NE(error.message.find(c.error_part), std::string::npos) << c.text << " → " << error.message;
+    if (kind.has_value()) {
+      EXPECT_EQ(error.kind, *kind) << c.text;
+    }
+  }
+}
 
 TEST(UserIdTest, ParsesAndRejectsByGrammar) {
   const IdCase cases[] = {
-      {"@alice:example.org", true, ""},
-      {"@alice:example.org:8448", true, ""},
-      {"@alice:127.0.0.1", true, ""},
-      {"@alice:[::1]:8008", true, ""},
-      {"@Alice_Old!Style:localhost", true, ""},  // historical localparts still parse
+      {"@alice:example.org", true},
+      {"@alice:example.org:8448", true},
+      {"@alice:127.0.0.1", true},
+      {"@alice:[::1]:8008", true},
+      {"@Alice_Old!Style:localhost", true},  // historical localparts still parse
       {"alice:example.org", false, "must start with '@'"},
       {"@alice", false, "no ':'"},
       {"@:example.org", false, "empty"},
@@ -41,16 +63,7 @@
       {"@" + std::string(300, 'a') + ":x.org", false, "255"},
       {"@\xd1\x91:example.org", false, "non-ASCII"},
   };
-  for (const auto& c : cases) {
-    auto id = UserId::parse(c.text);
-    EXPECT_EQ(id.ok(), c.valid) << c.text;
-    // error() is read only when there is one. A row that parsed against expectation was already
-    // reported by the check above, and the loop goes on to the next row.
-    if (!c.valid && !id.ok()) {
-      EXPECT_NE(id.error().message.find(c.error_part), std::string::npos) << c.text << " → " << id.error().message;
-      EXPECT_EQ(id.error().kind, ErrorKind::Parse);
-    }
-  }
+  check_cases(UserId::parse, cases, ErrorKind::Parse);
 }
 
 TEST(UserIdTest, SplitsLocalpartAndServer) {
@@ -76,30 +89,27 @@
   // A room id may lack the server part, but once a ':' is there, what follows must be a valid
   // server name, as "!abc:bad host" shows.
   const IdCase cases[] = {
-      {"!abc:example.org", true, ""},
-      {"!ifnNKDVOwpSiNqfdfSL6746iX7zMywjpRwwV6C_HQXQ", true, ""},  // room version 12
+      {"!abc:example.org", true},
+      {"!ifnNKDVOwpSiNqfdfSL6746iX7zMywjpRwwV6C_HQXQ", true},  // room version 12
       {"#abc:example.org", false, "must start with '!'"},
       {"!", false, "empty"},
       {"!abc:bad host", false, "host name"},
       {"", false, "must start"},
   };
-  for (const auto& c : cases) {
-    auto id = RoomId::parse(c.text);
-    EXPECT_EQ(id.ok(), c.valid) << c.text;
-    if (!c.valid && !id.ok()) {
-      EXPECT_NE(id.error().message.find(c.error_part), std::string::npos) << id.error().message;
-    }
-  }
+  check_cases(RoomId::parse, cases);
   EXPECT_EQ(RoomId::parse("!abc:example.org")->server_name(), "example.org");
   EXPECT_EQ(RoomId::parse("!abc")->server_name(), "");
 }
 
 TEST(EventIdAndAliasTest, Grammar) {
-  EXPECT_TRUE(EventId::parse("$qrIBG6mu8VcbHDz-EwwOxfPUpKOg1KT4IcYPA1FwGvk").ok());
-  EXPECT_TRUE(EventId::parse("$abc:example.org").ok());  // room versions 1 and 2
-  EXPECT_FALSE(EventId::parse("$").ok());
-  EXPECT_FALSE(EventId::parse("abc").ok());
-  EXPECT_FALSE(EventId::parse("$a b").ok());
+  const IdCase event_ids[] = {
+      {"$qrIBG6mu8VcbHDz-EwwOxfPUpKOg1KT4IcYPA1FwGvk", true},
+      {"$abc:example.org", true},  // room versions 1 and 2
+      {"$", false},
+      {"abc", false},
+      {"$a b", false},
+  };
+  check_cases(EventId::parse, event_ids);
   auto alias = RoomAliasId::parse("#team:example.org");
   ASSERT_TRUE(alias.ok());
   EXPECT_EQ(alias->alias(), "team");
@@ -108,11 +118,22 @@
 }
 
 TEST(ServerNameTest, Validation) {
-  for (const char* ok : {"localhost", "example.org", "example.org:443", "1.2.3.4:8448", "[2001:db8::1]",
-                         "[2001:db8::1]:443"})
-    EXPECT_TRUE(validate_server_name(ok).ok()) << ok;
-  for (const char* bad : {"", ":443", "exa mple.org", "example.org:abc", "[::1]x", "example.org:123456", "[]"})
-    EXPECT_FALSE(validate_server_name(bad).ok()) << bad;
+  const IdCase cases[] = {
+      {"localhost", true},
+      {"example.org", true},
+      {"example.org:443", true},
+      {"1.2.3.4:8448", true},
+      {"[2001:db8::1]", true},
+      {"[2001:db8::1]:443", true},
+      {"", false},
+      {":443", false},
+      {"exa mple.org", false},
+      {"example.org:abc", false},
+      {"[::1]x", false},
+      {"example.org:123456", false},
+      {"[]", false},
+  };
+  check_cases(validate_server_name, cases);
   // Stricter than UserId::parse, which still accepts capitals in a localpart: "Alice" fails here,
   // while "@Alice_Old!Style:localhost" parses.
   EXPECT_TRUE(is_valid_localpart("alice.b-c_d=e/f+g"));
